When a check fails in the busy-list test or the modal-list test, the failure can spread: the first goes on to use a window that may already be freed, and the second can keep its library loaded. A failed check there should end cleanly, so the reported failure is the real one.

In ABusyListKeepsItsWindowOpen, the result of the refused close is checked with EXPECT_EQ(Lista(), lista), which records a failure and carries on. The next statement writes lista->Ramka->Zajety through the same pointer. If the busy flag ever stops blocking the close, the window is probably freed by ProcessMessages, and the test then follows a dangling pointer. In AModalListTellsTheHostNothing, LoadLibrary takes a reference that is returned by a FreeLibrary call on the last line. ASSERT_NE(pokaz, nullptr) returns from the function before that line, and so would an exception leaving pokaz(1).

For the busy list I make the comparison fatal. Suppose the close wrongly succeeds and Lista() gives null. Today the mismatch is recorded and the write to Zajety still runs, so a crash can hide the message. With ASSERT_EQ the test stops at the mismatch. When the window stays open, both forms pass and the rest of the test runs as before.

For the library I tie the reference to a std::unique_ptr whose deleter is FreeLibrary. Calling FreeLibrary by hand before the failing assertion would cover only that one exit. If GetProcAddress returns null, the present lines leave one reference outstanding, whereas the guard gives it back on return. FreeLibrary only counts references, and win::LibraryReferenceCount reports that count, so a leftover would probably upset any later check of the count in the same process. The guard comes after ASSERT_NE(modul, nullptr), so it always holds a loaded module.

Order matters here, because the window's code lives in the library. The guard is declared before the ModalResponder, so it is destroyed after it, and on the normal path the release still follows the final Lista() check. The explicit FreeLibrary has to go, otherwise the reference would be returned twice. The passing paths keep all their checks, so I see no need for a new test case; the failure paths only show when the module misbehaves.

@@ -148,7 +148,9 @@
     lista->Ramka->Zajety = true;
     lista->Close();
     Application->ProcessMessages();
-    EXPECT_EQ(Lista(), lista);
+    // Fatal, because the lines below follow the pointer, which would dangle if the window had
+    // closed after all.
+    ASSERT_EQ(Lista(), lista);
     // With the flag cleared the same window closes, so the refusal has left nothing behind that
     // blocks it.
     lista->Ramka->Zajety = false;
@@ -160,9 +162,14 @@
 TEST_F(OknoListy, AModalListTellsTheHostNothing)
 {
     // The library is loaded here without the host's OpenModule, so the test holds the reference
-    // itself and gives it back at the end.
+    // itself.
     HMODULE modul = LoadLibrary(QStringLiteral("testmod.dll"));
     ASSERT_NE(modul, nullptr);
+    // Gives the reference back on every way out of the test, a failed ASSERT included, so that
+    // the library's count is right for the tests that follow. It stands before the responder and
+    // so is destroyed after it, when the window is gone; the window's code lives in this library.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL (*)(HMODULE)> zwolnij(
+        modul, &FreeLibrary);
     const auto pokaz = reinterpret_cast<void (*)(int)>(GetProcAddress(modul, "_ShowListFormModal"));
     ASSERT_NE(pokaz, nullptr);
     // Neither start value can pass the checks below, so a responder that never ran or found no
@@ -189,8 +196,6 @@
     EXPECT_TRUE(modalna);
     EXPECT_TRUE(komunikaty.empty());
     EXPECT_EQ(Lista(), nullptr);
-    // Freed only after the window is gone, because the window's code lives in this library.
-    FreeLibrary(modul);
 }
 
 // The list window as the host shows it, written to the build folder for a look.
